In a text book, "Next page" in the selection pop-up carries the selection onto the following page, but there is no way back. Someone who taps it by mistake, or goes one page too far, can only close the pop-up and start the selection again with a new long press. After "Next page", the pop-up should also offer "Previous page" at the left of its top band. Tapping it should return to the page just left, with the selection as it stood when that page was left. On the page where the press began, the pop-up should look and behave as it does now.

The selection loop treats "Next page" as a one-way step. A tap on the top band to the right of `w - kSelectionNextFromRight` increments `r.current_page` and sets `hi` to the last word of the new page. Any other tap on that band reaches the `break` and ends the selection. Nothing in the band handling ever decrements `current_page`, and the old value of `hi` is overwritten without being kept anywhere. One tap too many therefore costs the user the whole selection.

An example makes this concrete. On a screen 1072 px wide, the "Next page" zone is x above 772. Say the press begins on page 4 with `lo` 510 and `hi` 515, and page 5 ends at word 699. A tap at x 900 on the top band gives page 5 with the range 510 to 699. A tap at x 200 on the same band then closes the pop-up, because 200 is not above 772, and the range 510 to 515 is gone.

The counterpart belongs on the same band, on the left, because that is where the user has just found "Next page". It should appear only once "Next page" has been used. On the page where the press began there is nothing to return to, and a label there would also shorten the quote for everyone who selects within one page.

The next question is what the selection should be after going back. One option is to call `last_word_of_page` for the earlier page, mirroring what "Next page" does. That would turn 510 to 515 into a selection running to the end of page 4, so the user would have to drag the end back to where it already was. Restoring the earlier range makes the tap a true undo, which suits both the accidental tap and the page too far.

So I keep a small stack in the loop. Each "Next page" pushes the current `lo` and `hi` before anything changes, and each "Previous page" restores and pops the latest entry and decrements `current_page`. Two steps forward can then be undone one at a time, each page getting back its own range. The stack being non-empty is also exactly the condition for offering the label, so no separate flag has to be kept in step with it.

I store both ends rather than `hi` alone. Normally `lo` stays on the earlier page while the user is further on, so it would not change. A word split across a page break could probably show its start handle on the later page too, though, and dragging it there would move `lo` forward. Restoring only `hi` could then leave `lo` above `hi`. A saved pair was in order when the page was left, so restoring the pair needs no swap and no clamp.

Going back before the page of the original press stays impossible, since the stack is empty there. That keeps the step a plain undo and leaves the meaning of the start page alone. In the example, the tap at x 200 on page 5 now gives page 4 with 510 to 515 again, and a second tap at x 200 on the top band closes the pop-up, as it does at present on that page.

The label needs room. The quote starts at `kQuoteX`, which is 64, and the buttons start 118 px below the top of the box, so there is no space for a second line above them. I draw "Previous page" at x 64 with the size and baseline of "Next page" and start the quote to its right. The quote keeps its right edge, so its distance from "Next page" is unchanged.

A fixed tap zone such as the 300 px used on the right would be a guess here, because the label is longer and starts 64 px in. I measure it with `text_width` and add a gap of 32 px. The same value gives both the x where the quote begins and the limit of the tap zone, so the drawing and the hit test cannot drift apart. If the label measures 300 px, for instance, the limit is 64 + 300 + 32 = 396, and the tap at x 200 falls inside it.

The text selection passes a quote width of `screen_width() - 340`, which is 732 at a width of 1072. With the limit at 396, the quote gives up 332 px and keeps 400, and 396 + 400 equals 64 + 732, so the right edge is indeed the same. On a much narrower screen the remainder could become tiny or negative. When "Previous page" is shown and less than 120 px remains, I leave the quote out, since a few letters and dots would tell the reader nothing.

The signatures are the main constraint. `selection_draw_words` is called by a benchmark with three arguments, and both it and `selection_draw_box` are public, so neither should gain a parameter. I put the drawing into two internal functions that take the extra flag, and the public ones pass false. Callers of the public functions get the same box as before, with the quote at x 64 and its full width. A default argument would have to go into the public declaration, which I want to leave alone.

The alternative of painting the label over the finished box from the loop is shorter but worse. The quote would already be there, so the loop would have to clear part of it and draw it again, and it would need to build the quoted text a second time. Passing the flag down to the place where the box is composed avoids that.

The order of the tests within the band matters a little. "Next page" is still checked first, so its zone stays exactly as it is, even on a screen so narrow that the two zones meet. On the last page its condition fails, and the tap then goes to the "Previous page" test, which a tap at the far right fails at ordinary widths, so it closes the selection as now. A tap on the quote between the two zones also still closes it. The handles are tested probably before the band, and that order is not touched.

A test should pin the round trip: press on one page, tap "Next page", tap the left of the top band, and check that `current_page` and the selected range are those from before. A second case should go forward twice, drag the end on the middle page before leaving it, and step back twice to see each range restored. A third should tap the left of the top band without any "Next page" and expect the pop-up to close. The box can move between taps, because it is placed from the end word when that word is on the page, so the test has to compute its position afresh for each tap.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "book/book.h"
 #include "book/fixed.h"
@@ -32,6 +33,10 @@
 constexpr int kBoxX = 32, kBoxFrame = 3;
 constexpr int kQuoteX = 64, kQuoteLift = 72, kQuoteSize = 40;
 constexpr int kNextSize = 42, kNextLift = 70, kNextFromRight = 64;
+// "Previous page" stands where the quote otherwise starts, in the size and on the baseline of
+// "Next page". The quote follows after the gap, and is left out when less than the minimum remains.
+constexpr int kPreviousGap = 32, kQuoteMinWidth = 120;
+constexpr const char* kPreviousText = "Previous page";
 // Buttons are (W - 120) / 5 wide. Hit-testing counts columns from x 60, while the buttons are
 // drawn from x 64 with an 8 px gap.
 constexpr int kButtonsLeft = 64, kButtonColumnsFrom = 60, kButtonsSpare = 120, kButtonCount = 5;
@@ -45,6 +50,18 @@
 // For a width of 1072 this gives (1072 - 120) / 5 = 190.
 int button_width(int width) { return (width - kButtonsSpare) / kButtonCount; }
 
+// The x that parts "Previous page" from the quote: the quote is drawn from here, and a tap left of
+// it on the top band means "Previous page".
+int previous_page_reach() {
+  float label = text_width(kPreviousText, kStyleUiSemibold, kNextSize);
+  return kQuoteX + static_cast<int>(std::ceil(label)) + kPreviousGap;
+}
+
+// The selection as it stood when "Next page" left a page.
+struct PageSelection {
+  uint64_t lo, hi;
+};
+
 // A square test, not a distance: the tap must be within 80 px of the centre on each axis
 // separately.
 bool near(float cx, float cy, int x, int y) {
@@ -59,6 +76,39 @@
                static_cast<int>(kHandleWidth), static_cast<int>(1.1f * size), 0);
   fb_disc_aa(x, baseline + kHandleDrop, kHandleRadius, 0.0f, 0);
 }
+
+// The pop-up box: the quote, the page labels asked for and the five buttons.
+void draw_box(int box_y, const char* quote, int quote_width, bool previous_page, bool next_page) {
+  int w = screen_width();
+  fb_fill_rect(kBoxX, box_y, w - 2 * kBoxX, kSelectionBoxHeight, 255);
+  fb_rect_outline(kBoxX, box_y, w - 2 * kBoxX, kSelectionBoxHeight, kBoxFrame);
+  int quote_x = kQuoteX;
+  if (previous_page) {
+    text_draw(kPreviousText, kStyleUiSemibold, kNextSize, static_cast<float>(kQuoteX),
+              static_cast<float>(box_y + kNextLift));
+    // The quote keeps its right edge and gives up the label's room on the left.
+    quote_x = previous_page_reach();
+    quote_width -= quote_x - kQuoteX;
+  }
+  if (!previous_page || quote_width >= kQuoteMinWidth)
+    ui_draw_text_fitted(quote, 0, kQuoteSize, quote_x, box_y + kQuoteLift, quote_width);
+  if (next_page) {
+    static const char kNext[] = "Next page";
+    // "Next page" is right-aligned so that it ends 64 px from the screen's right edge.
+    float nw = text_width(kNext, kStyleUiSemibold, kNextSize);
+    text_draw(kNext, kStyleUiSemibold, kNextSize, static_cast<float>(w - kNextFromRight) - nw,
+              static_cast<float>(box_y + kNextLift));
+  }
+  int bw = button_width(w);
+  for (int i = 0; i < kButtonCount; i++) {
+    fb_rect_outline(kButtonsLeft + i * bw, box_y + kButtonTop, bw - kButtonGap, kButtonHeight, kButtonFrame);
+    ui_draw_text_fitted(kButtonLabels[i], 0, kLabelSize, kLabelX + i * bw, box_y + kLabelLift, bw - kLabelSpare);
+  }
+}
+
+// selection_draw_words, with "Previous page" in the box when previous_page is set. Defined below,
+// next to it.
+SelectionView draw_selection(uint64_t lo, uint64_t hi, int32_t press_y, bool previous_page);
 
 // The last word of page: the word before the next page's first, or the
 // book's last word.
@@ -109,10 +159,13 @@
   uint64_t lo = first.index, hi = last.present ? last.index : lo;
   if (lo > hi) std::swap(lo, hi);
   int32_t w = screen_width();
+  // One entry for each page left by "Next page", the latest last; empty on the page the press
+  // began on.
+  std::vector<PageSelection> pages_left;
   for (;;) {
     // Every redraw asks for a full-screen refresh.
     app_state().refresh_mode = kRefreshScreen;
-    SelectionView view = selection_draw_words(lo, hi, static_cast<int32_t>(press.y));
+    SelectionView view = draw_selection(lo, hi, static_cast<int32_t>(press.y), !pages_left.empty());
     WaitResult t;
     present_and_wait(&t);
     if (t.code != kEventTap) break;
@@ -133,14 +186,23 @@
       continue;
     }
     int box_y = view.box_y;
-    // On the top band, the right part means "Next page" when there is one; anywhere else there
-    // closes the selection.
+    // On the top band, the right part means "Next page" when there is one, and the left part means
+    // "Previous page" once "Next page" has been used; anywhere else there closes the selection.
     if (ty >= box_y && ty < box_y + kSelectionTopBand) {
       if (tx > w - kSelectionNextFromRight && r.current_page + 1 < layout().page_count) {
+        pages_left.push_back({lo, hi});
         r.current_page++;
         // The end goes to the new page's last word. lo stays on the earlier page, so no lo handle
         // is drawn there.
         hi = last_word_of_page(r.current_page);
+        continue;
+      }
+      if (!pages_left.empty() && tx < previous_page_reach()) {
+        // Undoes the latest "Next page": both ends are again what they were when it was tapped.
+        lo = pages_left.back().lo;
+        hi = pages_left.back().hi;
+        pages_left.pop_back();
+        r.current_page--;
         continue;
       }
       break;
@@ -246,25 +308,16 @@
 }
 
 void selection_draw_box(int box_y, const char* quote, int quote_width, bool next_page) {
-  int w = screen_width();
-  fb_fill_rect(kBoxX, box_y, w - 2 * kBoxX, kSelectionBoxHeight, 255);
-  fb_rect_outline(kBoxX, box_y, w - 2 * kBoxX, kSelectionBoxHeight, kBoxFrame);
-  ui_draw_text_fitted(quote, 0, kQuoteSize, kQuoteX, box_y + kQuoteLift, quote_width);
-  if (next_page) {
-    static const char kNext[] = "Next page";
-    // "Next page" is right-aligned so that it ends 64 px from the screen's right edge.
-    float nw = text_width(kNext, kStyleUiSemibold, kNextSize);
-    text_draw(kNext, kStyleUiSemibold, kNextSize, static_cast<float>(w - kNextFromRight) - nw,
-              static_cast<float>(box_y + kNextLift));
-  }
-  int bw = button_width(w);
-  for (int i = 0; i < kButtonCount; i++) {
-    fb_rect_outline(kButtonsLeft + i * bw, box_y + kButtonTop, bw - kButtonGap, kButtonHeight, kButtonFrame);
-    ui_draw_text_fitted(kButtonLabels[i], 0, kLabelSize, kLabelX + i * bw, box_y + kLabelLift, bw - kLabelSpare);
-  }
+  draw_box(box_y, quote, quote_width, false, next_page);
 }
 
 SelectionView selection_draw_words(uint64_t lo, uint64_t hi, int32_t press_y) {
+  return draw_selection(lo, hi, press_y, false);
+}
+
+namespace {
+
+SelectionView draw_selection(uint64_t lo, uint64_t hi, int32_t press_y, bool previous_page) {
   const ReaderState& r = reader_state();
   SelectionView view = {};
   // The band is drawn as a highlight the page already knows how to draw;
@@ -300,9 +353,11 @@
   char quote[kSelectionQuoteSize];
   text_quote(quote, sizeof quote, text.data(), text.size());
   // The quote is kept 340 px narrower than the screen, leaving room for "Next page" on the right.
-  selection_draw_box(view.box_y, quote, screen_width() - 340, r.current_page + 1 < layout().page_count);
+  draw_box(view.box_y, quote, screen_width() - 340, previous_page, r.current_page + 1 < layout().page_count);
   return view;
 }
+
+}  // namespace
 
 void annotations_limit_notice() { ui_message_wait(kLimitText, std::strlen(kLimitText), kLimitNoticeMs); }
 
